The analyses by city, country and continent list every code of the code table, with 0 for codes that sold no places in the year, and always in code order. With a long code table, the few codes that matter are lost among zeros in the report and its chart. Let the user choose, on the screen or through the command line option `listing`, between all codes, just the codes with places sold, and those codes with the highest figure first. All codes stays the default. The chart title should say when codes are left out.

The three by-code analyses come from `byCode`, which left-joins the code table `c` to a grouped subquery `s` of places sold. `Coalesce(s.Totalalls, 0)` gives a code without a matching group the figure 0, and the statement ends in `Order By c.%1`. The only values bound are the two year bounds, and the only criterion the choice shows is `kYear`. The user therefore has no say in which codes appear or in what order.

That listing is right when somebody wants to see the whole table, but it is awkward for the question these analyses usually answer, which is where the travellers went. A city table can probably hold far more codes than a year's tours visit. Each unvisited code still takes a report row and a chart point, and the largest figure stands wherever its code happens to sort.

Take four city codes A, B, C and D with 0, 12, 30 and 12 places sold. The present statement returns A 0, B 12, C 30, D 12, whatever the user wants to learn. With the new choice at its first item, the rows are the same four in the same order. The second item gives B 12, C 30, D 12. The third gives C 30, B 12, D 12, where the tie between B and D falls back to code order.

I make this one drop-down with three items instead of two separate controls. Ranking by figure pushes all the zeros to the end, where they are of no use, so ranking and leaving zeros out belong together. Two controls would add a combination, ranked with zeros, that I cannot see anyone asking for. The three items live in `kListings`, and both the drop-down and the chart title take their words from there, so the two cannot drift apart.

The criterion is built with `choiceCriterion`, which names it after its control, so `ComboListing` becomes `listing`. That name is also the option on the command line and the key in `Criteria`, so `kListing` has to match it exactly. The items have the form "2 : words" and pass `ChoicePasses::FirstCharacter`, which means the statement receives just the digit. The reset item is left at its default, the first one, so a freshly reset screen lists all codes.

A choice's statement is a set of fixed lines with values bound in order, so I keep it that way and let the bound listing steer two `Case` expressions. Assembling different lines per listing would need the criteria at the moment `choices()` builds the definitions, and they do not exist yet then. Sorting and filtering in a filler would also work, but it would copy rows into a scratch table to do what the database does in two lines.

The delicate case is a caller that sets only the year. The tests and probably the benchmark build such criteria, and the listing may then reach the database as an empty text or as NULL. A condition written as `? Not In ('2', '3') Or ...` would evaluate to NULL for a NULL listing and would silently drop the zero rows. With `Case When ? In ('2', '3') Then ... Else 1 End <> 0`, a NULL or unknown listing falls to `Else 1`, and every code is kept.

The same reasoning covers the order. `Case When ? = '3' Then Coalesce(s.Totalalls, 0) Else 0 End Desc` is the constant 0 for any listing other than the ranked one, NULL included, so the sort falls through to the code column, which is today's order. Both expressions are plain SQL without engine functions, which matters because the statement has to run on both SQLite and PostgreSQL. Comparing the parameter with text literals also lets PostgreSQL settle its type as text.

The placeholder order needs care. The subquery's two year bounds come first in the text, then the outer `Where`, then the `Order By`. The parameters therefore become the year's first day, the first day after the year, and the listing twice. A positional `?` cannot be reused, so binding the listing twice is unavoidable, and a comment beside the statement says which place each value serves.

The filter tests the figure and not the presence of a group. A code visited only by tours that have sold nothing has a row in `s` with the sum 0, and for this purpose it is as empty as a code with no tour at all. I compare with `<> 0` instead of `> 0`, because a negative sum, where `Tourremain` exceeds `Tourquan`, points to a data problem that the report should show and not hide.

Leaving codes out creates a new way to get an empty result: a year in which nothing was sold, under the second or third item. `analysisChartOf` already handles zero rows by setting `reportText::nothingToReport` beside a chart without points, and that is the right answer here too. Under the first item the same year still gives its zero rows and no warning, provided the code table holds codes.

A chart that omits codes should say so, otherwise a viewer may take a missing city for a missing code. `analysisChart` takes a year and rows and knows nothing of the listing, and its signature is public, so I leave it alone. `analysisChartOf` has the criteria, so it appends a note to the finished title. For the year 2549 and the second item, the title ends in "2549 (เฉพาะรหัสที่มีลูกทัวร์)", while the first item adds nothing.

The note must not leak into the monthly charts. A screen may keep the drop-down's value while a monthly analysis is chosen, since that choice merely hides the control. `listingNote` therefore returns an empty text for a monthly choice before it looks at the criteria. For the others it reads the listing through `passedValue`, the same conversion that serves the statement, so the title and the rows are decided by the same digit.

A test should pin down the default first: criteria with only the year, and criteria with the first item, must both give every code in code order and an unchanged title. It should then check the second and third items on data that has a zero code and a tie, including the bracketed words in the title. Two more cases are worth having: a year without sales under the second item, which must give the warning and no points, and a monthly choice with a listing set, whose title must stay plain.

@@ -3,8 +3,10 @@
  * analysis joins one grouped statement per part with Union All, and each part sorts its dates into
  * months through a chain of bound month boundaries. twelveMonths then folds the union's rows into
  * exactly twelve money totals, so parts that share a month add together. A by-code analysis
- * left-joins the code table to the places sold. analysisChartOf checks the criteria, runs the
- * chosen statement through reportRows, and hands the rows to analysisChart.
+ * left-joins the code table to the places sold, and its listing criterion says whether codes
+ * without places sold are left out and whether the highest figure comes first. analysisChartOf
+ * checks the criteria, runs the chosen statement through reportRows, hands the rows to
+ * analysisChart and notes in the title when codes are left out.
  */
 #include "reports/services/analysisreports.h"
 
@@ -25,6 +27,28 @@
 // The criterion name that every date parameter here reads; it matches the name yearCriterion gives
 // the entered year.
 const QString kYear = u"year"_s;
+
+// The criterion name of the drop-down that says which codes a by-code analysis lists. It is the
+// name choiceCriterion makes of the control ComboListing, and so the command line's option too.
+const QString kListing = u"listing"_s;
+
+// The two listings that leave out the codes without places sold: the first in code order, the
+// second with the most places sold first. byCode's statement compares its bound listing with them.
+const QString kSoldCodes = u"2"_s;
+const QString kSoldRanked = u"3"_s;
+
+// One item of the listing drop-down.
+struct Listing {
+    QString code;  // what the item hands to the statement: one character
+    QString words; // what the item says, in the drop-down and in the chart's title
+};
+
+// In the order of the drop-down; the first is the reset item and lists the whole code table.
+const QList<Listing> kListings{
+    {u"1"_s, u"ทุกรหัส"_s},
+    {kSoldCodes, u"เฉพาะรหัสที่มีลูกทัวร์"_s},
+    {kSoldRanked, u"เฉพาะรหัสที่มีลูกทัวร์ เรียงจากมากไปน้อย"_s},
+};
 
 // "Case When <column> < ? Then 1 ... Else 12 End": the month of a date of the
 // year, from the first days of February to December bound as parameters, so
@@ -116,8 +140,9 @@
     return c;
 }
 
-// Every code of `codeTable` in code order with the places sold of the tours
-// that start in the year and visit it. `distinctTours`: a tour counts once per
+// The codes of `codeTable` with the places sold of the tours that start in the
+// year and visit them: every code in code order, unless the listing criterion
+// asks for the sold ones only. `distinctTours`: a tour counts once per
 // code however many of its cities lie there.
 ReportChoice byCode(const QString& caption, const QString& codeTable, const QString& codeColumn,
                     const QString& desColumn, bool distinctTours) {
@@ -129,17 +154,26 @@
             ? u"From (Select Distinct Tourcode, %1, Tourquan, Tourremain From View_Tourlistcity"_s.arg(
                   codeColumn)
             : u"From (Select %1, Tourquan, Tourremain From View_Tourlistcity"_s.arg(codeColumn);
-    // The left join from the code table, with Coalesce, keeps codes that had no tour in the year
-    // at 0, in code order. Only the two year bounds are bound, both for the inner Where.
+    // The left join from the code table, with Coalesce, gives codes that had no tour in the year
+    // the figure 0. The outer Where drops the figures of 0 for the two sold listings, and the
+    // Order By puts the highest figure first for the ranked one; equal figures stay in code order.
+    // Both are a Case whose Else takes any other listing, a NULL included, so that criteria
+    // without a listing give every code in code order.
     ReportChoice c = reportChoice(
-        caption, {kYear},
+        caption, {kYear, kListing},
         {u"Select c.%1 As Code, c.%2 As Des, Coalesce(s.Totalalls, 0) As Totalalls"_s.arg(codeColumn,
                                                                                           desColumn),
          u"From %1 c Left Join"_s.arg(codeTable),
          u"(Select t.%1, Sum(t.Tourquan - t.Tourremain) As Totalalls"_s.arg(codeColumn), from,
          u"Where Beginday >= ? And Beginday < ?) t"_s, u"Group By t.%1) s On s.%1 = c.%1"_s.arg(codeColumn),
-         u"Order By c.%1"_s.arg(codeColumn)},
-        {Param::yearBegin(kYear), Param::yearAfter(kYear)}, u"analysisbycode.xml"_s);
+         u"Where Case When ? In ('%1', '%2') Then Coalesce(s.Totalalls, 0) Else 1 End <> 0"_s.arg(
+             kSoldCodes, kSoldRanked),
+         u"Order By Case When ? = '%1' Then Coalesce(s.Totalalls, 0) Else 0 End Desc, c.%2"_s.arg(
+             kSoldRanked, codeColumn)},
+        // The year bounds for the inner Where, then the listing for the outer Where and again for
+        // the Order By.
+        {Param::yearBegin(kYear), Param::yearAfter(kYear), Param::value(kListing), Param::value(kListing)},
+        u"analysisbycode.xml"_s);
     c.hints = {{u"Totalalls"_s, FieldType::Number}};
     return c;
 }
@@ -152,6 +186,15 @@
     c.kind = CriterionKind::Year;
     c.label = u"ประจำปี"_s;
     return c;
+}
+
+// The drop-down of kListings, each item as "code : words". Only the code, its first character,
+// reaches the statement.
+Criterion listingCriterion() {
+    QStringList items;
+    for (const Listing& listing : kListings)
+        items << listing.code + u" : "_s + listing.words;
+    return choiceCriterion(u"ComboListing"_s, u"การแสดงรหัส"_s, items, ChoicePasses::FirstCharacter);
 }
 
 QList<ReportChoice> choices() {
@@ -191,11 +234,27 @@
 // marks.
 constexpr int kProfitChoice = 3;
 
+// What the chart's title adds after the year when the listing leaves codes out: its words in
+// brackets. Empty when every code is listed, and for a monthly analysis, which has no listing even
+// if the criteria still hold one.
+QString listingNote(int choice, const Criteria& criteria) {
+    if (isMonthlyAnalysis(choice))
+        return {};
+    const QString code = passedValue(listingCriterion(), criteria).toString();
+    if (code != kSoldCodes && code != kSoldRanked)
+        return {};
+    for (const Listing& listing : kListings) {
+        if (listing.code == code)
+            return u" (%1)"_s.arg(listing.words);
+    }
+    return {};
+}
+
 } // namespace
 
 const ReportScreenDef& analysisReports() {
     static const ReportScreenDef def{
-        u"Frm_repanalysis"_s, u"รายงานเชิงวิเคราะห์"_s, {yearCriterion()}, choices()};
+        u"Frm_repanalysis"_s, u"รายงานเชิงวิเคราะห์"_s, {yearCriterion(), listingCriterion()}, choices()};
     return def;
 }
 
@@ -257,6 +316,8 @@
     if (!rows)
         return R::failed(rows.error());
     ChartOutcome outcome{analysisChart(choice, criteria.text(kYear), **rows), {}};
+    // analysisChart knows only the year and the rows, so the listing is noted here.
+    outcome.chart->title += listingNote(choice, criteria);
     if ((*rows)->rowCount() == 0)
         outcome.warning = reportText::nothingToReport;
     return outcome;
